`Show` is meant to bring an open form to the front, but a minimized form usually stays minimized, so the user sees nothing happen. A form designed to open maximized and not hosted in the MDI area is maximized again by every `Show`, even after the user has restored it to normal size, while `ShowModal` ignores that design setting. Showing a form should restore it if it is minimized, apply the maximized design on its first showing after a load, modal or not, and otherwise respect the user's choice. If the form unloads itself while being shown, the call should simply return.

`Show` has one branch for a sub-window in the MDI area and one for a window of its own, and neither looks at the state the window is in now. The sub-window branch calls `show()`, `raise()` and `setActiveSubWindow`. The other branch calls `showMaximized()` or `show()`, depending only on `design_.maximized`, and then raises and activates. The forms framework promises that a window already open is brought to the front, and for a minimized window these calls do not achieve that.

The cause is how Qt treats visibility and window state. `show()` makes a widget visible, but it leaves `Qt::WindowMinimized` in `windowState()`. A minimized window already counts as visible, so `show()` has nothing to do. Take a frame window whose state is `Qt::WindowMinimized` and whose design is not maximized: under the present lines it still has that state after `Show`, because raising and activating it do not remove the flag either. With the new helper the flag is cleared and the window returns at its normal size.

The maximized design has the opposite fault: it is applied too often in one place and not at all in another. If the user restores such a window to normal size and the program calls `Show` again, `showMaximized()` sets `Qt::WindowMaximized` once more and the user's choice is lost. `ShowModal` calls a plain `frame_->show()`, so the same design opens at its ordinary size there. Both come from each caller deciding for itself, with no record of whether the window has been shown before.

For the minimized state I want one helper, `showRestored`, used by both kinds of window. It clears only `Qt::WindowMinimized` and keeps the other flags. `showNormal()` would be shorter, but it also drops `Qt::WindowMaximized`. A window that is both maximized and minimized should come back maximized, so I mask out the single flag. For example, `Qt::WindowMaximized | Qt::WindowMinimized` becomes `Qt::WindowMaximized`.

For the maximized design the frame itself has to know whether it has been shown. I put a `presented_` flag in `FormFrame`, next to its pointer to the form. Each load makes the window anew, so the flag starts as false after every load and the design applies again without any reset code. A flag in `Form` would need a change to the class declaration and a reset at the right moment, for no benefit.

I also considered setting the maximized state on the hidden window at load time, so that a plain `show()` would suffice. That is fragile: Qt drops the maximized state when code moves or resizes the widget, and a form or its caller may well position the window between loading and showing. The size read back before the first showing could change too. Applying the design in `present`, at the first showing, avoids both problems.

Both `Show` and `ShowModal` then go through `present(design_.maximized)`. The `static_cast` is safe in `Show` because that branch runs only when there is no sub-window. In `ShowModal` the form is loaded for a window of its own, and a loaded MDI child is refused with an error, so the frame there is a `FormFrame` as well. `present` sets the flag before it shows anything, so a handler that calls `Show` again during the first showing does not maximize a second time.

Restoring a window resizes it, which can run `Form_Resize`, and showing can run `Form_Activate`. Either handler may unload the form. The present lines would then call `raise()` through a guarded pointer that is probably null by that point. Since restoring makes a resize during `Show` more likely, I check `loaded_` after the window is shown and before it is used again, in both branches of `Show` and in `ShowModal`. For the same reason `showRestored` does not call `show()` after restoring a window that was already visible, since that could bring a window just closed by its handler back onto the screen.

The rest of each sequence stays as it is. A disabled sub-window is still shown and raised but not made active, although it is now restored if it was minimized. `ShowModal` still sets application modality before showing, and it still skips the event loop when the form is no longer loaded.

Tests should minimize both a sub-window and a frame window, call `Show`, and check that `isMinimized()` is false; a window that was maximized before being minimized should still report `isMaximized()`. For a form with a maximized design and a window of its own, the first `Show` and a `ShowModal` should maximize it, a second `Show` after `showNormal()` should not, and a `Show` after unloading should do so again. One more case should unload the form from its resize or activation handler and check that the call returns with the form unloaded.

@@ -43,6 +43,20 @@
     return flags;
 }
 
+// Shows a form's window; a minimized one comes back at the size it had before,
+// maximized or normal.
+void showRestored(QWidget &frame)
+{
+    const bool wasVisible = frame.isVisible();
+    // show() leaves the minimized state alone, so it is cleared here; the other states stay.
+    if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    // A visible window needs no show(), and must not get one: restoring it may have run a handler
+    // that unloaded the form and hid the window.
+    if (!wasVisible)
+        frame.show();
+}
+
 // A sizable window is resized; any other keeps the new size fixed.
 void setFrameSize(QWidget &frame, bool sizable, const QSize &size)
 {
@@ -89,6 +103,19 @@
         setAttribute(Qt::WA_QuitOnClose, false);
     }
 
+    // Shows the window: the first time as designed, maximized or not; later in
+    // the state the user left it in, but never minimized.
+    void present(bool maximized)
+    {
+        // The flag is set before showing, because a handler that runs meanwhile may call Show.
+        const bool first = !presented_;
+        presented_ = true;
+        if (first && maximized)
+            showMaximized();
+        else
+            showRestored(*this);
+    }
+
 protected:
     void closeEvent(QCloseEvent *e) override
     {
@@ -110,6 +137,8 @@
     // The guarded pointer becomes null once the form object is destroyed, so events still reaching
     // the frame then are dropped.
     QPointer<Form> form_;
+    // Whether present has run; each load makes a new frame, so it starts anew with the load.
+    bool presented_ = false;
 };
 
 // ------------------------------------------------------------------ the form
@@ -263,16 +292,19 @@
             return;
     }
     if (sub_) {
-        sub_->show();
+        showRestored(*sub_);
+        // Showing or restoring can raise Form_Resize or Form_Activate, which may unload the form.
+        if (!loaded_)
+            return;
         sub_->raise();
         // A disabled sub-window is shown and raised but not made the active one.
         if (mdiArea() && sub_->isEnabled())
             mdiArea()->setActiveSubWindow(sub_);
     } else if (frame_) {
-        if (design_.maximized)
-            frame_->showMaximized();
-        else
-            frame_->show();
+        // A form without a sub-window always has a FormFrame.
+        static_cast<FormFrame *>(frame_.data())->present(design_.maximized);
+        if (!loaded_)
+            return;
         frame_->raise();
         frame_->activateWindow();
     }
@@ -303,9 +335,12 @@
     QEventLoop loop;
     modalLoop_ = &loop;
     frame_->setWindowModality(Qt::ApplicationModal);
-    frame_->show();
-    frame_->raise();
-    frame_->activateWindow();
+    // A modal form never has a sub-window, so its frame is a FormFrame.
+    static_cast<FormFrame *>(frame_.data())->present(design_.maximized);
+    if (loaded_) {
+        frame_->raise();
+        frame_->activateWindow();
+    }
     // Showing can raise Form_Activate, which may unload the form; teardown's quit would then come
     // before exec and be lost, so the loop is skipped.
     if (loaded_)
